In the position setup dialog, clicking "Starting Position", "Empty Board" or one of the common positions wipes whatever FEN was typed or pasted, and Ctrl+Z cannot bring it back. The clicked button can also keep the focus, so pressing Enter next presses it again instead of confirming the dialog. Filling in a position should be undoable in one step and leave the user in the FEN field.

Each button that fills in a position goes through the `put` lambda, whose slot calls `fen_edit->setText(fen)`. The cause of the lost text is `setText()` itself: Qt documents that it clears the undo/redo history of a `QLineEdit`. One stray click on a preset therefore destroys a FEN the user has just pasted or corrected by hand. The slot also leaves the focus where the click put it. On platforms where a click focuses a push button, that is the preset button, and push buttons inside a `QDialog` are auto-default, so Enter presses the same button again.

`QLineEdit` already offers the right operation: `selectAll()` followed by `insert()` replaces the whole text the way typing over a selection does, and the undo history survives. The result is the same string, with the cursor at its end. Keeping the previous text in a variable and adding a button to restore it would only duplicate what the field can do. Asking for confirmation before overwriting would slow down every harmless click. Since every fill-in button shares `put`, a small helper called from there covers them all.

Undo alone is not enough, because Ctrl+Z has to reach the field. The helper therefore ends with `setFocus()`, which also settles the Enter problem: the line edit does not consume Enter, so it passes to the dialog's default button, which is probably OK. Switching off auto-default on these buttons would fix Enter but leave Ctrl+Z going to the wrong widget. The cost is that someone who tabs to a preset and presses Space lands back in the field and must tab again to try another one. I accept that, since the filled-in text is what they will look at or change next.

Suppose the field holds `8/8/8/4k3/8/8/8/4K3 b - - 0 1` and the user clicks "KBN vs K". At present the field becomes `8/8/8/8/8/2k5/8/K1B1N3 w - - 0 1`, `isUndoAvailable()` is false and the first position is gone. With the helper the field shows the same new text, but one undo restores the first FEN exactly. If the field already holds the preset's text, selecting and inserting would record an undo step that changes nothing, so the helper skips the replacement and only moves the focus. An empty field needs no special handling, because `insert()` then simply adds the text.

The program's tests already expect `get_fen()` to return the Lucena FEN exactly, and that still holds because the inserted string is unchanged. A new test should put a custom FEN in `fen_edit`, click a preset, check the text, call `undo()` and expect the custom FEN back. It should also click two presets in a row and undo twice, to show that each click is its own step. The comments that describe these buttons as only setting the text need to mention the undo step and the focus as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a position dialog around one line edit. The preset buttons and the "Starting Position"
- * and "Empty Board" buttons only overwrite the edit's text. validate() and accept() both run
+ * and "Empty Board" buttons replace the edit's text as one step that can be undone, and give the
+ * edit the focus; they do not check the text. validate() and accept() both run
  * check_fen() on the trimmed text. validate() reports any of the three outcomes in a message box
  * and leaves the dialog open. accept() closes only when the result is Valid, and otherwise warns
  * and stays open.
@@ -31,6 +32,19 @@
 const Preset COMMON_POSITIONS[] = {{"Lucena Position", "1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1"},
                                    {"Philidor Position", "2k5/8/3K4/8/8/3r4/1R6/8 w - - 0 1"},
                                    {"KBN vs K", "8/8/8/8/8/2k5/8/K1B1N3 w - - 0 1"}};
+
+// Replaces the whole text of `edit` as one step that Ctrl+Z takes back. QLineEdit::setText() would
+// clear the undo history, and with it the only way back to what the user had typed or pasted.
+void fill_in(QLineEdit& edit, const QString& text) {
+    // Inserting the text that is there already would add an undo step that changes nothing.
+    if (edit.text() != text) {
+        edit.selectAll();
+        edit.insert(text);
+    }
+    // The clicked button may hold the focus: Ctrl+Z would then miss the field, and Enter would
+    // press that button again instead of the dialog's default one.
+    edit.setFocus();
+}
 }  // namespace
 
 FenDialog::FenDialog(const std::optional<QString>& current_fen, QWidget* parent, UiPrompts* ui_prompts)
@@ -49,8 +63,9 @@
     fen_column->addWidget(fen_edit);
     auto* fen_buttons = new QHBoxLayout;
     // put(fen) returns a slot that holds its own copy of fen, so each button keeps its text after
-    // the loop variable and temporaries are gone; clicking only sets the text and checks nothing.
-    auto put = [this](const QString& fen) { return [this, fen] { fen_edit->setText(fen); }; };
+    // the loop variable and temporaries are gone; clicking fills in the text, undoably, and checks
+    // nothing.
+    auto put = [this](const QString& fen) { return [this, fen] { fill_in(*fen_edit, fen); }; };
     auto* start = new QPushButton(QStringLiteral("Starting Position"), fen_group);
     auto* empty = new QPushButton(QStringLiteral("Empty Board"), fen_group);
     auto* check = new QPushButton(QStringLiteral("Validate"), fen_group);
